In the prior density code, the fact that the cut, flat and raise corrections only work on a negative recorded minimum is spelled out separately for each of them, and the check for non-positive voxels lists the three names again. The four messages for an unreadable density file repeat one sentence around a format name, and several failures repeat the same step of reporting and stopping. Changing one of these rules means finding every copy. Please state each once, with results, console texts and stops exactly as they are today.

The rule that matters most here is that cut, flat and raise do something only when st.rhomin is negative. In rhocorrection each of the three branches opens with its own st.rhomin < 0 test, so the rule has three copies. positive_prior depends on the same rule from the other side: when one of these corrections was requested and the prior still has bad voxels, it says that the correction changed nothing, and it picks that case by comparing type with the three names once more. If a fourth correction of this sort arrives, or a name changes, nothing ties the two functions together, and the hint in positive_prior can silently go out of date.

The second repetition is in readdensity. The read_or_stop lambda takes a complete message, and its four callers pass the same sentence, differing only in jana2000, Quilmo-ASCII, Quilmo-binary or CCP4. The third is the pair of errormsg followed by throw RunStop(), which stands in the scaling failure, in read_or_stop and in the branch for an unknown density type. None of this is wrong today, but each copy is a place where a later change can be missed.

For the corrections I want one predicate, acts_on_negative, that knows the three names, and both functions should ask it. It uses same_text, which ignores trailing blanks and is case-sensitive. In rhocorrection type is padded to 10 characters by fixed, and in positive_prior it is already trimmed, so one predicate serves both. For the trimmed text, same_text gives the same answer as the == comparisons, because the three names have no trailing blanks of their own.

In rhocorrection I can then test st.rhomin < 0 once, around an inner choice between cut, flat and raise. The loops themselves stay as they are. The last inner branch becomes a plain else, which is safe because the predicate has already limited the names to three; a short comment there says that it is raise. The price is that a fourth name added to the predicate would fall into raise until it gets its own branch, but the predicate and the branches are in the same file, and the comment marks the spot.

The one trap is the branch that rejects an unknown correction. At present it is reached only when the name is none of cut, flat, raise or normalize. If the outer condition becomes "one of the three and a negative minimum", then a cut on a density with rhomin 0 fails that condition and moves on to the next test. With only the normalize comparison there, a valid correction would be reported as a wrong type. So I keep the answer of the predicate in lifts and make the rejection require !lifts as well.

Two inputs show this. With type cut, rhomin -0.2 and voxels -0.2, 0.1 and 0.5, amin is 0.2, and the present branch turns the voxels into 0.2, 0.2 and 0.5 before the scaling. In the new form lifts is true, the minimum is negative, the same loop runs and the same three values come out. With type cut and rhomin 0, the present code enters the cut branch, skips the loop and goes on to the scaling. In the new form the outer condition is false, the rejection is false because lifts is true, and the code again goes straight to the scaling with the voxels untouched.

For the file formats, read_or_stop can take just the format name and build the sentence itself. A failed readjana gives "Error reading prior density file (jana2000 format)!" now and will give the same text afterwards, because the fixed parts on both sides of the name are copied unchanged. The message still comes after the call to the reader, so it follows the report that the reader has written. I also considered a table of type, reader and format name with a loop over it. It would replace a chain of four plain branches with a struct, an array and a search, and flat would still need its own case, so I leave the chain.

The pair of errormsg and throw goes into a small helper, stop_with, marked [[noreturn]]. It throws the same RunStop without a message, so whatever main does with such a stop is not affected. The rejection of an unknown correction stays outside the helper: it writes an empty line first and goes through TextOut rather than errormsg, and errormsg probably also records that the console has been told something, so moving it over could change the output. positive_prior keeps its own throw too, because its last message is conditional while the stop is not.

Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. The signatures of rhocorrection, positive_prior and readdensity do not change, so the set-up code and the tests that call them compile as before. The comment in positive_prior about corrections passing zero or NaN voxels through unchanged remains true.

The tests already call rhocorrection with cut, raise and flat, and expect a RunStop for "Cut", which the case-sensitive predicate still rejects. What I would pin down in addition is each of the three names with a rhomin of zero or above: the call must not stop, and the result must equal that of normalize. A check of the full console line for a failed read in each of the four formats would guard the assembled message.

@@ -17,6 +17,21 @@
 
 namespace quilmo {
 
+namespace {
+
+// Writes `message` to the console and ends the run.
+[[noreturn]] void stop_with(RunState& st, const std::string& message) {
+    errormsg(st, message);
+    throw RunStop();
+}
+
+// True for the corrections that act only when the recorded minimum rhomin is negative.
+bool acts_on_negative(const std::string& type) {
+    return same_text(type, "cut") || same_text(type, "flat") || same_text(type, "raise");
+}
+
+}  // namespace
+
 // Every voxel gets epv; rhocorrection, which readdensity calls next, rescales it to the electron
 // count.
 void flatdensity(RunState& st) { st.rho.fill(st.epv); }
@@ -27,17 +42,16 @@
     const double amin = std::fabs(st.rhomin);
     auto& rho = st.rho.vec();
     if (same_text(type, "none")) return;
-    if (same_text(type, "cut")) {
-        // For example, rhomin -0.2 lifts the values 0.1 and -0.2 to 0.2.
-        if (st.rhomin < 0)
+    const bool lifts = acts_on_negative(type);
+    if (lifts && st.rhomin < 0) {
+        if (same_text(type, "cut")) {
+            // For example, rhomin -0.2 lifts the values 0.1 and -0.2 to 0.2.
             for (double& v : rho)
                 if (v <= amin) v = amin;
-    } else if (same_text(type, "flat")) {
-        if (st.rhomin < 0)
+        } else if (same_text(type, "flat")) {
             for (double& v : rho)
                 if (v <= 0) v = st.epv;
-    } else if (same_text(type, "raise")) {
-        if (st.rhomin < 0) {
+        } else {  // raise
             // For example, rhomin -0.2 gives a shift of 0.3, which moves the minimum to 0.1;
             // rhomin and rhomax are moved by the same amount.
             const double shift = 1.5 * amin;
@@ -45,7 +59,7 @@
             st.rhomin += shift;
             st.rhomax += shift;
         }
-    } else if (!same_text(type, "normalize")) {
+    } else if (!lifts && !same_text(type, "normalize")) {
         TextOut con(*st.con);
         con.write("(A)", {""});
         con.write("(A,A,A)", {"Error: Wrong correction type defined: ", type, "!"});
@@ -58,9 +72,8 @@
     // A density that sums to zero (or whose sum overflows) cannot be scaled;
     // going on would fill the map with infinities and NaN.
     if (!std::isfinite(factor) || !std::isfinite(sum) || sum <= 0) {
-        errormsg(st, "Error: The density cannot be scaled to the electron count: its sum is not a "
-                     "positive finite number!");
-        throw RunStop();
+        stop_with(st, "Error: The density cannot be scaled to the electron count: its sum is not a "
+                      "positive finite number!");
     }
     for (double& v : rho) v *= factor;
 }
@@ -89,7 +102,7 @@
     const std::string type = trim(st.ctype);
     // These corrections act only on a negative recorded minimum, so a prior with zero or NaN
     // voxels passes through them unchanged.
-    if (type == "cut" || type == "flat" || type == "raise")
+    if (acts_on_negative(type))
         errormsg(st, "Correction " + type + " changed nothing here: it acts when the file records a negative minimum.");
     throw RunStop();
 }
@@ -97,26 +110,23 @@
 void readdensity(RunState& st, const std::string& denstype, const std::string& densfile) {
     // Each reader writes its own report; a density that could not be read
     // ends the run.
-    auto read_or_stop = [&](FileResult (*reader)(RunState&, const std::string&), const char* message) {
+    auto read_or_stop = [&](FileResult (*reader)(RunState&, const std::string&), const std::string& format) {
         // Any result other than Ok ends the run after the reader's own report.
-        if (reader(st, densfile) != FileResult::Ok) {
-            errormsg(st, message);
-            throw RunStop();
-        }
+        if (reader(st, densfile) != FileResult::Ok)
+            stop_with(st, "Error reading prior density file (" + format + " format)!");
     };
     if (same_text(denstype, "flat")) {
         flatdensity(st);
     } else if (same_text(denstype, "jana")) {
-        read_or_stop(readjana, "Error reading prior density file (jana2000 format)!");
+        read_or_stop(readjana, "jana2000");
     } else if (same_text(denstype, "QLascii")) {
-        read_or_stop(readql, "Error reading prior density file (Quilmo-ASCII format)!");
+        read_or_stop(readql, "Quilmo-ASCII");
     } else if (same_text(denstype, "QLbinary")) {
-        read_or_stop(readrawql, "Error reading prior density file (Quilmo-binary format)!");
+        read_or_stop(readrawql, "Quilmo-binary");
     } else if (same_text(denstype, "ccp4")) {
-        read_or_stop(readccp4, "Error reading prior density file (CCP4 format)!");
+        read_or_stop(readccp4, "CCP4");
     } else {
-        errormsg(st, "Error: Wrong type declaration of initial or reference density file in input file");
-        throw RunStop();
+        stop_with(st, "Error: Wrong type declaration of initial or reference density file in input file");
     }
     // This also runs for a flat prior, so the epv map is scaled to the charge.
     rhocorrection(st, st.ctype);
